When the module fails to start, load its resources or register its shader, the console says too little to act on. A refused start prints nothing. A failed resource load hides the file and line the loader found. A failed registration gives one general sentence, while a missing shader name or a failed registration with the core framework passes in silence. Each of these failures should state its specific cause on the console, with its source position. The two existing messages must keep their wording, and every result returned to the host must stay as it is.

The module has five points where something can go wrong on the way to a usable shader, and at none of them does the console tell the cause. Two of them print a fixed sentence, and three print nothing. The information exists in most cases, because the host layer either returns it or lets me ask for it afterwards. The work is therefore mostly to stop discarding what is already known, and to do it without altering what the host gets back.

The clearest loss is in moduleMessage. For message 1 it calls resources.load with nullptr as the second argument, then prints that the resource file failed to load. The loader documents that argument as the place where it writes "file:line: what is wrong". Somebody with a typo in a description file therefore learns that loading failed, although the loader has already found the exact line.

The refused start in initialise is worse for the user, because it is silent. One condition covers a host that is too old, a host that hands over no service tables, and a null module record. All three reset initCount, return -3 and print nothing. From outside, the module simply does not appear, and nothing separates a wrong host version from a faulty call.

In moduleStart the problem is that registerShader returns a single bool. The host function behind it registers the description first and then the plug-in, so false can mean that the resources are not loaded, that they lack the description, that the id is already taken, or that the host refused. The printed sentence is the same for all of them, and the remedies differ completely.

Two smaller failures are ignored outright. registerModule returns a bool that initialise drops. In registerShader, resources.string answers an empty string when an id is missing, so a loaded string table without string 20000 passes an empty name to the registration, and nobody is told. I want both reported, but neither should start to block anything that goes ahead today.

For the output I add one small helper, reportCause, which puts MODULE_IDENTIFIER in front of the cause and uses the same flags as the existing calls. The caller passes __LINE__, because otherwise every report would carry the helper's own line. The prefix matters most for the refused start, where no other line from this module comes before it on the console.

I keep the two existing sentences exactly as they are and write the cause as a further line. Appending the cause to the sentence would be more compact, but a test or a user's log filter may compare that text. An extra line is the milder change, although a test that counts console lines would still notice it, so that has to be checked.

For the registration cause I considered checking everything before calling registerShaderPlugin. That would duplicate the host's rules and could refuse something the host accepts. Instead, registrationFailure runs only after a failure and looks for the reason in the order the registration works: loaded resources, then the description, then the id. Since our own registration has just failed, a record that findPlugin returns for SHADER_PLUGIN_ID must belong to an earlier registration, so its name is worth printing. If none of the checks matches, the remaining answer is that the host refused the id.

The resource loading moves into its own function, loadResources. The load now needs a folder and an error string as locals, and declaring those directly under a case label would make the jump to default cross their initialisation, which C++ rejects. The function returns true at once when the resources are already loaded, as the present case does, and otherwise relies on the result of load. An empty folder gets a line of its own, because the loader's message alone would probably show only a relative path.

In initialise the decision and its explanation come from the same function, startRefusal, which returns an empty string when the start may go ahead. Keeping the condition in one place and the wording in another would let them drift apart. Version 0 is tested first, since takeOverServiceTable uses it for missing tables, and a message about version 0 being too old would mislead. The accepted cases are the same as before: a version of at least host::API_VERSION together with a record that is not null.

Take a host whose service table says 2025000, with a valid record. API_VERSION is 2026000, so today initialise sets initCount to 0, returns -3 and prints nothing. With the new lines it still resets the count and returns -3, and the console shows the module identifier followed by "start refused: the host's API version 2025000 is older than 2026000". If the version is 2026000 and the record is null, the cause reads "the host passed no module record".

Take next a start where the resources are loaded and contain the description, but another plug-in named "Other" holds id 1063226. Today moduleStart prints the general sentence and returns false. Afterwards it prints that same sentence, then a second line ending in "shader not registered: plug-in id 1063226 is already taken by "Other"", and still returns false. When registerModule answers false, initialise reports it and still returns 1, because turning that into a refusal would change which hosts the module runs in.

A test can capture lines through setConsoleSink and pin each cause: no tables, an old version, a null record, a broken resource file whose loader text must appear, a missing description, a taken id, and a refusal forced with refuseRegistrations. Each should also assert the unchanged return value and, where one exists, the unchanged original sentence. A refused start followed by a good one should still succeed, since the count is reset before the report. A clean start should print none of these lines.

@@ -10,6 +10,8 @@
 #include <host/resources/resources.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #if defined(_WIN32)
 #define NIGHTDUST_EXPORT __declspec(dllexport)
@@ -30,49 +32,101 @@
 void* moduleRecord = nullptr;
 host::Resources resources;
 
+// Writes the cause of a failure to the host console, after the module's identifier. The caller gives
+// its own line, so that the report points at the failure and not at this function.
+void reportCause(const std::string& cause, Int32 sourceLine) {
+    host::consoleLine(std::string(MODULE_IDENTIFIER) + ": " + cause,
+                      host::output::STANDARD | host::output::WITH_SOURCE, __FILE_NAME__, sourceLine);
+}
+
 bool registerShader() {
     const std::string name = resources.loaded() ? resources.string(SHADER_NAME_STRING) : std::string();
+    if (resources.loaded() && name.empty())
+        reportCause("the resources have no shader name (string " + std::to_string(SHADER_NAME_STRING) + ")",
+                    __LINE__);
     return host::registerShaderPlugin(SHADER_PLUGIN_ID, name, 0, &StarShader::allocate, DESCRIPTION_NAME, 0,
                                       resources);
 }
 
+// Why registerShader has just failed, looked for in the order the host registers: the description from
+// the resources first, then the plug-in id.
+std::string registrationFailure() {
+    if (!resources.loaded())
+        return "the module's resources are not loaded";
+    if (resources.description(DESCRIPTION_NAME) == nullptr)
+        return std::string("the resources have no description ") + DESCRIPTION_NAME;
+    const std::string id = std::to_string(SHADER_PLUGIN_ID);
+    if (const host::PluginRecord* holder = host::findPlugin(SHADER_PLUGIN_ID))
+        return "plug-in id " + id + " is already taken by \"" + holder->name + "\"";
+    return "the host refused plug-in id " + id;
+}
+
 bool moduleStart() {
     const bool ok = registerShader();
-    if (!ok)
+    if (!ok) {
         host::consoleLine("An error occurred in loading the Nightdust plugin.",
                           host::output::STANDARD | host::output::WITH_SOURCE, __FILE_NAME__, __LINE__);
+        reportCause("shader not registered: " + registrationFailure(), __LINE__);
+    }
     return ok;
 }
 
 void moduleEnd() {}
+
+// Loads the module's resources unless they are loaded already; reports what the loader found wrong.
+bool loadResources() {
+    if (resources.loaded())
+        return true;
+    const std::filesystem::path folder = host::glue::moduleFolder(moduleRecord);
+    std::string error;
+    if (resources.load(folder, &error))
+        return true;
+    host::consoleLine("Nightdust: failed to load resource file.",
+                      host::output::STANDARD | host::output::WITH_SOURCE, __FILE_NAME__, __LINE__);
+    if (folder.empty())
+        reportCause("the host gave the module no folder", __LINE__);
+    reportCause(error, __LINE__);
+    return false;
+}
 
 bool moduleMessage(Int32 id, void* /*data*/) {
     switch (id) {
     case 0:
         return true;
     case 1:
-        if (!resources.loaded())
-            resources.load(host::glue::moduleFolder(moduleRecord), nullptr);
-        if (resources.loaded())
-            return true;
-        host::consoleLine("Nightdust: failed to load resource file.",
-                          host::output::STANDARD | host::output::WITH_SOURCE, __FILE_NAME__, __LINE__);
-        return false;
+        return loadResources();
     default:
         return false;
     }
+}
+
+// Why the module cannot start with this host API version (0: no service tables) and module record;
+// empty when it can.
+std::string startRefusal(Int32 hostVersion, const void* record) {
+    if (hostVersion == 0)
+        return "the host passed no service tables";
+    if (hostVersion < host::API_VERSION)
+        return "the host's API version " + std::to_string(hostVersion) + " is older than " +
+               std::to_string(host::API_VERSION);
+    if (record == nullptr)
+        return "the host passed no module record";
+    return {};
 }
 
 Int32 initialise(void* services, void* record) {
     if (++initCount != 1)
         return 1;
     // A refused start sets nothing up, the count included, so a later initialise can try again.
-    if (host::glue::takeOverServiceTable(services) < host::API_VERSION || record == nullptr) {
+    const std::string refusal = startRefusal(host::glue::takeOverServiceTable(services), record);
+    if (!refusal.empty()) {
         initCount = 0;
+        reportCause("start refused: " + refusal, __LINE__);
         return -3;
     }
     moduleRecord = record;
-    host::glue::registerModule(record, MODULE_IDENTIFIER);
+    // Reported only: the start goes ahead without the core framework's registration.
+    if (!host::glue::registerModule(record, MODULE_IDENTIFIER))
+        reportCause("the host's core framework did not register the module", __LINE__);
     return 1;
 }
 
